When a caller misspells a keyword argument, the TypeError names the unknown keyword and stops there. `Auditor(ky=...)` says `ky` is unexpected but not that `key` exists, so the caller has to look up the signature. Recent CPython versions finish the same message with `. Did you mean 'key'?`, and ours should too, for constructors and methods alike. Suggest a parameter when its spelling is close, counting swapped neighbouring letters as one slip and ignoring ASCII case. Never suggest a parameter that the same call already supplies, wherever it stands. Without a close match, keep today's message, and keep the order in which faults are reported.

The unknown-keyword error comes from `bind_keyword`, which both `bind_fast` and `bind_tuple` call for each keyword. It asks `keyword_index` for the slot, and when the result is negative and the key is a string, it formats "got an unexpected keyword argument" with the key and returns false. At that moment the function holds the full list of accepted names in `names`, but the message uses none of it.

The parameters of this module have names such as `key`, `pubkey`, `predicate` and `auditor`, which are easy to mistype. The module's binding errors are meant to be worded like CPython's, and newer CPython versions add a suggestion to this message. I use the same ending, a full stop followed by "Did you mean 'key'?", so the text up to the closing quote of the unknown keyword is unchanged. A check that searches for the present wording still finds it.

The simplest approach would compute the suggestion right where the error is raised today. That gives bad advice in one case. In `Auditor(ky=a, key=b)` the loop meets `ky` first, while the slot for `key` is still empty, so the message would recommend `key` to a caller who already passes it. Following that advice would be a syntax error for a repeated keyword. Whether a parameter is free is only known after every keyword has been seen.

So I let `bind_keyword` record the first unknown string keyword in an `unexpected` reference and return true, and the loop goes on. Once `unexpected` is set, the call is bound to fail, and the remaining keywords only mark their slots as taken. After the loop, the caller checks `unexpected` and reports it through `unexpected_keyword`, which picks a candidate from the slots that are still null.

The order of faults must not change, because today the first bad keyword decides the error. That is why the test of `unexpected` comes before the checks for a non-string key and for a repeated value. If an unknown keyword comes first and a keyword that duplicates a positional argument comes second, the unknown one is still reported. If the duplicate comes first, `bind_keyword` still returns false immediately with "got multiple values". A non-string key behaves the same way in either position.

The other two checks keep their places as well. `too_many` runs before the keyword loops in both functions, and the new report runs before `check_missing`. A call with one misspelled keyword therefore still complains about the unknown keyword and not about the missing argument, which is the more useful of the two.

Continuing the loop means that `out` can hold more values on failure than it does now, and a slot filled by a positional argument can be overwritten. This is harmless, because the array already comes back partly filled on failure today and the callers return as soon as binding fails. The entries are borrowed references, so nothing leaks. The key kept in `unexpected` is borrowed too, and the tuple or dictionary that owns it outlives the call.

For closeness I count single edits: one character inserted, dropped or replaced, or two neighbouring characters swapped. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing slips. With short names that matters, since `kye` would then be two edits away from `key` and out of reach. Supporting the swap requires one more row of the table, the one from two characters back, which is a small price.

The limit is a third of the longer spelling, rounded down. For a three-letter name that allows one edit, and for `predicate` it allows three. When both spellings have fewer than three characters the limit is zero, so unrelated one-letter keywords do not attract each other. A fixed limit would be either too generous for `key` or too strict for longer names. If two free parameters are equally close, the earlier one in the signature wins, because only a strictly smaller distance replaces the best so far.

Case is ignored for ASCII letters, on both sides. `keyword_index` compares exactly, so `KEY` is an unknown keyword today and remains one, but it is at distance zero from `key` and gets the suggestion. Folding beyond ASCII would be pointless, as the names are compared as ASCII strings anyway.

The caller's keyword is read with `PyUnicode_GetLength` and `PyUnicode_ReadChar`, not through a UTF-8 conversion. Keywords passed by dictionary unpacking can be any string, including one with a lone surrogate, and a UTF-8 conversion would fail on that with an exception of its own. Reading code points cannot fail for a string and a valid index, and both functions belong to the limited API that this extension is built against. They also run no Python code of the caller's.

Unpacked keywords can also be arbitrarily long, so I compare only spellings of up to `kMaxCompared`, that is 40, characters. The key and the three rows then fit in fixed arrays, the comparison needs no allocation, and a huge key costs nothing extra. A longer keyword gets the plain message. None of this work happens in a call whose keywords are all known, where the only additional cost is a null check per keyword and one after the loop.

Take `Auditor(ky=b"...")`. Today it raises "Auditor() got an unexpected keyword argument 'ky'". With the change, the distance from `ky` to `key` is 1 and the limit is 3 / 3 = 1, so the text becomes "Auditor() got an unexpected keyword argument 'ky'. Did you mean 'key'?". For `Auditor(ky=a, key=b)` the slot of `key` is taken by the time the message is written, so the candidate is skipped and the text is the same as now.

Tests should pin both of those calls, and `Auditor(kye=...)` and `Auditor(KEY=...)` for the swap and the case rule. An unrelated keyword such as `foo`, at distance 3 from `key`, should give the message without a suggestion, and so should a keyword of more than 40 characters. A method bound through `bind_fast`, such as `attenuate` or `verify`, needs the same misspelling check as the constructor, because the two loops are separate code. One more case should put an unknown keyword before a repeated one and expect the unknown keyword to be reported.

@@ -2,6 +2,10 @@
 // arguments of the wrong number, name or type. Every other failure goes
 // through errors.cpp.
 #include "binding/binding.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velnor::py {
 
@@ -18,6 +22,66 @@
   return -1;
 }
 
+// The longest spelling compared for a suggestion, so that comparing needs
+// no allocation however long a keyword the caller unpacks into the call.
+constexpr std::size_t kMaxCompared = 40;
+
+// ASCII letters in lowercase, every other code point unchanged.
+Py_UCS4 ascii_lower(Py_UCS4 c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// The number of slips between `typed` (already lowercase) and `name`: a
+// character inserted, dropped or replaced, or two neighbours swapped.
+// Neither may be longer than kMaxCompared.
+std::size_t edit_distance(std::span<const Py_UCS4> typed, std::string_view name) {
+  using Row = std::array<std::size_t, kMaxCompared + 1>;
+  const auto letter = [name](std::size_t j) {
+    return ascii_lower(static_cast<unsigned char>(name[j]));
+  };
+  Row before{};  // two characters of `typed` back, for swaps
+  Row above{};
+  Row row{};
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == letter(j - 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == letter(j - 2) && typed[i - 2] == letter(j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[name.size()];
+}
+
+// The parameter probably meant by the unknown keyword `key`: the closest
+// one whose slot in `out` is still empty, the earlier one on a tie. nullptr
+// when none is within a third of the longer spelling.
+const char* closest_name(std::span<const char* const> names, PyObject* key,
+                         PyObject* const* out) {
+  const Py_ssize_t length = PyUnicode_GetLength(key);
+  if (length < 0 || static_cast<std::size_t>(length) > kMaxCompared) return nullptr;
+  const auto size = static_cast<std::size_t>(length);
+  std::array<Py_UCS4, kMaxCompared> typed{};
+  for (std::size_t i = 0; i < size; ++i) {
+    typed[i] = ascii_lower(PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(i)));
+  }
+  const char* best = nullptr;
+  std::size_t best_distance = kMaxCompared + 1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (out[i] != nullptr || name.size() > kMaxCompared) continue;
+    const std::size_t distance = edit_distance(std::span(typed).first(size), name);
+    if (distance <= std::max(size, name.size()) / 3 && distance < best_distance) {
+      best = names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 bool too_many(const char* fname, std::size_t expected, Py_ssize_t given) {
   const auto n = static_cast<Py_ssize_t>(expected);
   PyErr_Format(PyExc_TypeError, "%s() takes exactly %zd positional argument%s (%zd given)", fname,
@@ -25,18 +89,40 @@
   return false;
 }
 
+// Reports the unknown keyword `key`, worded like CPython's. `out` must show
+// every parameter the call supplies, so that none of them is suggested.
+bool unexpected_keyword(const char* fname, std::span<const char* const> names, PyObject* key,
+                        PyObject* const* out) {
+  const char* meant = closest_name(names, key, out);
+  if (meant != nullptr) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", fname, key,
+                 meant);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
+  }
+  return false;
+}
+
 // Keyword binding shared by both calling conventions: `key` names slot
-// `out[i]` unless a positional argument already filled it.
+// `out[i]` unless a positional argument already filled it. The first
+// keyword that names no slot is kept in `unexpected`, for the caller to
+// report after the last keyword; once it is set the call has failed, and
+// further keywords only mark their slots as taken.
 bool bind_keyword(const char* fname, std::span<const char* const> names, PyObject* key,
-                  PyObject* value, PyObject** out) {
+                  PyObject* value, PyObject** out, PyObject*& unexpected) {
   const Py_ssize_t i = keyword_index(names, key);
+  if (unexpected != nullptr) {
+    if (i >= 0) out[i] = value;
+    return true;
+  }
   if (i < 0) {
     if (!PyUnicode_Check(key)) {
       PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", fname);
-    } else {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
-    }
-    return false;
+      return false;
+    }
+    unexpected = key;
+    return true;
   }
   if (out[i] != nullptr) {
     PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", fname, names[i]);
@@ -109,11 +195,13 @@
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_Size(kwnames);
     if (nkw < 0) return false;
+    PyObject* unexpected = nullptr;  // borrowed
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       PyObject* key = PyTuple_GetItem(kwnames, k);  // borrowed
       if (key == nullptr) return false;
-      if (!bind_keyword(fname, names, key, args[nargs + k], out)) return false;
-    }
+      if (!bind_keyword(fname, names, key, args[nargs + k], out, unexpected)) return false;
+    }
+    if (unexpected != nullptr) return unexpected_keyword(fname, names, unexpected, out);
   }
   return check_missing(fname, names, out);
 }
@@ -130,10 +218,12 @@
   if (kwargs != nullptr) {
     PyObject* key = nullptr;
     PyObject* value = nullptr;
+    PyObject* unexpected = nullptr;  // borrowed
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!bind_keyword(fname, names, key, value, out)) return false;
-    }
+      if (!bind_keyword(fname, names, key, value, out, unexpected)) return false;
+    }
+    if (unexpected != nullptr) return unexpected_keyword(fname, names, unexpected, out);
   }
   return check_missing(fname, names, out);
 }
